The picture comparison in the game 2 clue tests judges each part of a picture by its kind, text, paint and bounding box. Two parts that fill the same box therefore count as the same even when they look different. A line rising across a square equals one falling across it, and a triangle pointing up equals one pointing down. A clue could show the wrong face and still pass. Parts whose outlines differ inside the same box should compare as different, while moved or evenly scaled copies still compare as equal. Cover this with tests that need no art.

These tests decide whether a clue picture stands for a cell's frame by comparing two `Look` values. A `Look` is a list of parts, and each part holds a string called `what` and four numbers called `box`. The string carries the shape kind, the text and the paint. The numbers are the left, top, width and height of the mark's bounds, measured in widths of the whole picture.

The weakness is that a bounding box says little about the shape inside it. `lookOf` writes `int(s.kind)` into `what`, but neither the points of a polygon or line nor the direction in which a rotated rectangle leans goes into the part. The comment at the top of the file promises that a piece matches when it draws the same shapes, and the code checks less than that.

Take a line from (0, 20) to (20, 0) and another from (0, 0) to (20, 20), with the same stroke. Both have the same extent, so both give a box of about 0, 0, 1, 1, and their `what` strings are identical. The present `operator==` finds no difference and returns true, although one line rises and the other falls.

With the outline included, the first line carries the points (0, 1) and (1, 0), and the second carries (0, 0) and (1, 1), apart from any small shift if the bounds allow for the stroke. The first pair of points already differs by 1 in y, far above the tolerance of 0.005. Reading the second line backwards does not help, because (0, 1) then meets (1, 1). The two looks are now different.

This matters because a false match hides exactly the fault the tests exist to catch. `frameLooks` builds one look per frame of a cell symbol, and the clue checks probably take the first frame that equals the piece. If two frames differ only inside their boxes, the later one is reported as the earlier one, or a wrong picture is accepted as the right one.

The natural source for the missing information is the `Shape` itself. `graphics.h` documents that polygons and lines hold their geometry in `points`, while the other kinds are drawn in the box given by `x`, `y`, `w` and `h`. So I use the points for the first two kinds and the four box corners for the rest. Mapping them through `toRoot` preserves rotation, which an axis-aligned box loses.

The corners matter for rotated shapes. A 20 by 10 rectangle turned by 30 degrees and the same rectangle turned by -30 degrees both have an extent of about 22.3 by 18.7. Their boxes are therefore the same once normalised. Their corners are not: relative to that extent, the first touches the top edge at about x = 5 and the second touches it at about x = 17.3.

I considered writing the points into the `what` string, which would need no new comparison code. That fails on rounding, because a copy at another scale can produce slightly different digits and strings compare exactly. The outline needs the same numeric tolerance as the box, so I give 0.005 a name and use it for both.

A plain index-by-index comparison would be too strict in the other direction. The same triangle can be listed from a different vertex or in the opposite direction, and nobody looking at the picture could tell. A closed outline may therefore start at any point and run either way. This also keeps a square turned by 90 degrees equal to itself, since its corners only shift by one place.

An open line needs a narrower rule. Reversing it draws the same strokes, but starting it from a middle point does not, because the segment left out is then a different one. Each part therefore records whether its outline is closed, and a line is compared only forwards and backwards. Comparing unordered sets of points would be shorter, but it would lose this distinction.

The outline is normalised exactly as the box is: subtract the left and top of the whole picture, then divide by `unit`. A moved or evenly scaled copy of a picture at least one unit wide therefore keeps the same numbers, which the clues depend on when they show a cell at another size. The box comparison stays in place, so the new check can only reject more and never accept something that was rejected before.

That stricter result is the one risk for the existing clue checks. The file's opening comment says that most clues are drawn with the very pieces the cells show, so their points should agree as closely as their boxes already do. It still has to be checked against the art, because a clue redrawn by hand with different vertices in the same box would now stop matching. That would be a genuine mismatch and not something to tolerate.

Some visual details remain outside this comparison. The corner radius of a rectangle and the direction of a gradient are not part of a look, and a mirrored emoji still has the same four corners in reverse order. I leave those alone because the problem here is the outline, and each of them needs its own decision about what counts as equal.

The tests should pin down the comparison without depending on any art file, so I build single shapes by hand and pass them through `lookOf`. They need to cover crossing diagonals, triangles pointing opposite ways and rectangles leaning opposite ways as unequal. They also need to cover a different starting vertex, a reversed direction, a quarter-turned square and moved, scaled copies as equal. An open line started from its middle point belongs among the unequal cases, since it guards the difference between open and closed outlines.

@@ -1,7 +1,8 @@
 // Game 2's clue pictures against its locks, from the art. Most of its clues are drawn with the
 // very pieces its cells show (trays, icicles, valves, birds, chimes, panes, season tiles), so
 // beside reading glyphs these tests compare pictures: a piece of a clue stands for a cell's frame
-// when it draws the same shapes in the same colours at the same relative places, at any scale.
+// when it draws the same shapes, outline for outline, in the same colours at the same relative
+// places, at any scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,12 +88,53 @@
   return out;
 }
 
+// How far apart two measures of a look may be and still count as the same, in picture widths.
+constexpr double kLookTolerance = 0.005;
+
+// The points that pin down a mark's outline, in order along it, in the coordinates the mark is
+// drawn in: its own points for a polygon or a line, the corners of its box for any other kind.
+std::vector<Point> outlineOf(const Mark& m) {
+  const Shape& s = *m.shape;
+  std::vector<Point> out;
+  if (s.kind == ShapeKind::Polygon || s.kind == ShapeKind::Line)
+    out = s.points;
+  else
+    out = {Point{s.x, s.y}, Point{s.x + s.w, s.y}, Point{s.x + s.w, s.y + s.h},
+           Point{s.x, s.y + s.h}};
+  for (Point& p : out) p = m.toRoot.apply(p);
+  return out;
+}
+
+// Whether two outlines run through the same points. The eye cannot tell where an outline was
+// begun or which way it was drawn: a closed one may start at any point, and both kinds may run
+// backwards.
+bool sameOutline(const std::vector<Point>& a, const std::vector<Point>& b, bool closed) {
+  const std::size_t n = a.size();
+  if (b.size() != n) return false;
+  if (n == 0) return true;
+  auto matches = [&](std::size_t start, std::size_t step) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const Point& q = b[(start + i * step) % n];
+      if (std::abs(a[i].x - q.x) > kLookTolerance || std::abs(a[i].y - q.y) > kLookTolerance)
+        return false;
+    }
+    return true;
+  };
+  // Modulo n, a step of n - 1 goes one point back.
+  if (!closed) return matches(0, 1) || matches(n - 1, n - 1);
+  for (std::size_t start = 0; start < n; ++start)
+    if (matches(start, 1) || matches(start, n - 1)) return true;
+  return false;
+}
+
 // Shapes, paints and places relative to the picture's own box, so a copy at another scale or
 // place reads the same.
 struct Look {
   struct Part {
     std::string what;  // kind, text and paint
     double box[4];     // left, top, width, height in widths of the whole picture
+    std::vector<Point> outline;  // measured as the box is; tells apart shapes that share a box
+    bool closed;                 // false for a line, whose ends do not join
   };
   std::vector<Part> parts;
   bool operator==(const Look& o) const {
@@ -100,7 +142,10 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
       if (parts[i].what != o.parts[i].what) return false;
       for (int k = 0; k < 4; ++k)
-        if (std::abs(parts[i].box[k] - o.parts[i].box[k]) > 0.005) return false;
+        if (std::abs(parts[i].box[k] - o.parts[i].box[k]) > kLookTolerance) return false;
+      if (parts[i].closed != o.parts[i].closed ||
+          !sameOutline(parts[i].outline, o.parts[i].outline, parts[i].closed))
+        return false;
     }
     return true;
   }
@@ -126,9 +171,13 @@
     if (s.fill.kind == Fill::Kind::Solid) what << colour(s.fill.color);
     for (const GradientStop& g : s.fill.stops) what << colour(g.color) << '@' << g.pos << ';';
     if (s.stroke.width > 0) what << '/' << colour(s.stroke.color);
+    std::vector<Point> outline = outlineOf(m);
+    for (Point& p : outline) p = Point{(p.x - all.left) / unit, (p.y - all.top) / unit};
     look.parts.push_back({what.str(),
                           {(b.left - all.left) / unit, (b.top - all.top) / unit, b.width() / unit,
-                           b.height() / unit}});
+                           b.height() / unit},
+                          outline,
+                          s.kind != ShapeKind::Line});
   }
   return look;
 }
@@ -140,6 +189,71 @@
   for (int f = 1; s && f <= s->totalFrames; ++f)
     out.push_back(lookOf(pieceOf(marksOf(lib, cellSymbol, f), Matrix{}).marks));
   return out;
+}
+
+// A polygon or a line through `points`, in one paint.
+Shape shapeThrough(ShapeKind kind, const std::vector<Point>& points) {
+  Shape s;
+  s.kind = kind;
+  s.points = points;
+  s.fill.kind = Fill::Kind::Solid;
+  s.fill.color = Color{200, 40, 40, 255};
+  if (kind == ShapeKind::Line) s.stroke.width = 2;
+  return s;
+}
+
+Shape filledRect(double w, double h) {
+  Shape s = shapeThrough(ShapeKind::Rect, {});
+  s.w = w;
+  s.h = h;
+  return s;
+}
+
+// The look of a picture that is `shape` alone, placed by `m`.
+Look lookOfShape(const Shape& shape, const Matrix& m = Matrix{}) {
+  Mark mark;
+  mark.shape = &shape;
+  mark.toRoot = m;
+  return lookOf(std::vector<Mark>{mark});
+}
+
+TEST(Game2Looks, LinesAcrossTheSameBoxAreToldApart) {
+  const Shape rising = shapeThrough(ShapeKind::Line, {{0, 20}, {20, 0}});
+  const Shape risingBackwards = shapeThrough(ShapeKind::Line, {{20, 0}, {0, 20}});
+  const Shape falling = shapeThrough(ShapeKind::Line, {{0, 0}, {20, 20}});
+  EXPECT_FALSE(lookOfShape(rising) == lookOfShape(falling));
+  EXPECT_TRUE(lookOfShape(rising) == lookOfShape(risingBackwards));
+
+  // Begun at its middle point, an open line leaves out another side.
+  const Shape roof = shapeThrough(ShapeKind::Line, {{0, 20}, {10, 0}, {20, 20}});
+  const Shape hook = shapeThrough(ShapeKind::Line, {{10, 0}, {20, 20}, {0, 20}});
+  EXPECT_FALSE(lookOfShape(roof) == lookOfShape(hook));
+}
+
+TEST(Game2Looks, PolygonsInTheSameBoxAreToldApart) {
+  const Shape up = shapeThrough(ShapeKind::Polygon, {{0, 20}, {10, 0}, {20, 20}});
+  const Shape upFromTheTip = shapeThrough(ShapeKind::Polygon, {{10, 0}, {20, 20}, {0, 20}});
+  const Shape upBackwards = shapeThrough(ShapeKind::Polygon, {{20, 20}, {10, 0}, {0, 20}});
+  const Shape down = shapeThrough(ShapeKind::Polygon, {{0, 0}, {10, 20}, {20, 0}});
+  const Shape square = shapeThrough(ShapeKind::Polygon, {{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+  EXPECT_FALSE(lookOfShape(up) == lookOfShape(down));
+  EXPECT_FALSE(lookOfShape(up) == lookOfShape(square));
+  EXPECT_TRUE(lookOfShape(up) == lookOfShape(upFromTheTip));
+  EXPECT_TRUE(lookOfShape(up) == lookOfShape(upBackwards));
+}
+
+TEST(Game2Looks, TurnedBoxesAreToldApartByTheWayTheyLean) {
+  const Shape bar = filledRect(20, 10);
+  EXPECT_FALSE(lookOfShape(bar, Matrix::fromProps(0, 0, 1, 1, 30)) ==
+               lookOfShape(bar, Matrix::fromProps(0, 0, 1, 1, -30)));
+  const Shape square = filledRect(20, 20);
+  EXPECT_TRUE(lookOfShape(square) == lookOfShape(square, Matrix::fromProps(0, 0, 1, 1, 90)));
+}
+
+TEST(Game2Looks, MovedAndScaledCopiesLookTheSame) {
+  const Shape up = shapeThrough(ShapeKind::Polygon, {{0, 20}, {10, 0}, {20, 20}});
+  EXPECT_TRUE(lookOfShape(up) == lookOfShape(up, Matrix::fromProps(40, -15, 0.5, 0.5, 0)));
+  EXPECT_TRUE(lookOfShape(up) == lookOfShape(up, Matrix::fromProps(-7, 90, 3, 3, 0)));
 }
 
 // Indices of `centres` in reading order: rows (within `rowTolerance`) top first, left to right.
